The tests for the main window's entry texts mostly use values far from the limits they guard. The refused address is 7 characters too long, the oversized start has twenty digits, and capture numbering stops at 2. A limit that is off by one would go unnoticed.

Please cover the values next to the limits for the bookmark start, the entry path length, title similarity and the capture number. Also check bookmark records that are written and then read back or shown in the menu, because a bookmark is only useful if both sides agree. Existing checks stay, and the program's behaviour does not change.

The functions under test are small text rules, and most of them contain a limit. A start must fit in 64 bits, a path may not exceed `kMaxEntryPathLength`, and a similar title must share 80 % of its positions. The present checks show that such limits exist, but several use values so far away that a wrong limit would still pass. I want pairs of values close to each limit, one accepted and one refused wherever both sides matter.

The path length shows this best. The present check joins the 7 characters of the scheme to `kMaxEntryPathLength` letters. The constant is 2048, so the address has 2055 characters and is refused. An implementation that refused only above 2050 would pass that check just as well. I build an address of exactly 2048 characters, which has to open because the header refuses only what is longer. Then I append one letter, and the resulting 2049 characters have to be refused.

The header's comment on the constant speaks of a path or address, so the same pair belongs to plain files. The `exists` lambda in that test only accepts what is in a small set, so a long file name would be refused for the wrong reason. I therefore pass a second predicate that accepts every path. With it, 2048 letters open and 2049 do not, and only the length can explain the difference.

For the start of a record, the broken list holds `12x` and a number of twenty nines. That number is more than ten times the largest signed 64-bit value, so it says little about the edge. I add 9223372036854775808, which is exactly one too many. The accepted neighbour, 9223372036854775807, goes into a new test, because it has to be parsed successfully and compared. I also add `1.5` and `0x10` to the list: a reader that stops at the first character that is not a digit would take them as 1 and 0, and the header allows only a decimal number.

Writing and reading a bookmark are two separate functions that share one format, so I want a test that goes through both. It takes a table of `BookmarkFields`, passes each row to `FormatBookmarkEntry`, parses the text and compares name, start and paths. The rows are a start of 0 with one file, 50000000 with two files, and the largest start. Using `BookmarkFields` itself as the row type means the test needs no type of its own. Each row is parsed into fresh fields, so a result left over from the row before cannot hide a mistake.

I leave a path containing a semicolon out of that table. The semicolon is also the separator between paths, and whether such a path comes back whole still has to be checked, so an expectation here would be a guess. A semicolon in the name is different, because the header says that the name is written without it. I use that in the menu check, where a record is written with the name `a;b&c`, a start of 37230000000 and two paths. The menu has to show `ab&&c` and 01:02:03. This also combines a doubled ampersand with a time, whereas the neighbouring ampersand check has a start of 0.

The menu time gets two more values. A start of 50000000 is 5 seconds and must read 00:00:05, so empty hours and minutes are still written out. A start of 360000000000 is 36000 seconds and must read 10:00:00, which shows that an hour value of two digits gets no extra zero. I use whole seconds only, because the header does not say how a fraction of a second is treated.

For titles, I choose pairs on both sides of the 80 % mark. `part01` and `part02` agree in 5 of 6 positions, about 83 %, and must be similar. `episode001` and `episode112` agree in 7 of 10, which is 70 %, and must not be. I do not assert a pair at exactly 80 %, since the header's wording does not settle that case clearly enough. The numbered mode gets its counterparts: `01` and `97` match with the last argument true, so I check that they fail with it false. `9` and `10` must fail even in numbered mode, because the length differs.

The capture check ends at the suffix `_2`, so code that always appended 2 would satisfy it. I write a separate test that marks each returned name as taken and asks again, expecting 2 to 10 in order. Going past 9 shows that the number simply grows a digit. The test uses the last millisecond of a year, so the date and time fields have no leading zeros to add. The expected names are built from the first result, which keeps the prefix spelled in one place.

In the same test, ten `.jpg` names are taken at the end, and a `.bmp` capture of the same moment must still get the plain name, because that name is free. No function changes, so these tests only describe what the header already promises. If one of them fails, I would look at the function's limit before touching the expectation.

@@ -30,8 +30,23 @@
   EXPECT_EQ(fields.start, 0) << "a negative start plays from the beginning";
   // Broken records open nothing instead of a wrong position or an empty list.
   for (const wchar_t* broken : {L"", L"name", L"name;12", L"name;12x;C:\\a.avi", L"name;99999999999999999999;C:\\a.avi",
-                                L"name;;C:\\a.avi", L"name;0;"})
+                                L"name;;C:\\a.avi", L"name;0;", L"name;1.5;C:\\a.avi", L"name;0x10;C:\\a.avi",
+                                L"name;9223372036854775808;C:\\a.avi"})
     EXPECT_FALSE(ParseBookmarkEntry(broken, fields)) << CStringA(broken).GetString();
+}
+
+TEST(MediaEntryTexts, WrittenBookmarkEntriesReadBack) {
+  // The last start is the largest 64-bit number, one below the value the broken records refuse.
+  const BookmarkFields entries[] = {{L"clip.avi", 0, {L"C:\\clip.avi"}},
+                                    {L"two parts", 50000000, {L"C:\\a.avi", L"D:\\b.avi"}},
+                                    {L"long.avi", 9223372036854775807LL, {L"C:\\long.avi"}}};
+  for (const auto& e : entries) {
+    BookmarkFields fields;
+    ASSERT_TRUE(ParseBookmarkEntry(FormatBookmarkEntry(e.name, e.start, e.paths), fields));
+    EXPECT_EQ(fields.name, e.name);
+    EXPECT_EQ(fields.start, e.start);
+    EXPECT_EQ(fields.paths, e.paths);
+  }
 }
 
 TEST(MediaEntryTexts, OnlyExistingFilesAndThreeAddressSchemesOpen) {
@@ -48,6 +63,15 @@
   EXPECT_FALSE(IsOpenableBookmarkPath(L"ftp://host/a.avi", exists));
   // The scheme alone is not enough: its 7 characters put this address 7 over kMaxEntryPathLength.
   EXPECT_FALSE(IsOpenableBookmarkPath(CString(L"http://") + CString(L'a', kMaxEntryPathLength), exists));
+  // An address of exactly the limit still opens, and one more character is refused.
+  const CString scheme = L"http://";
+  const CString longest = scheme + CString(L'a', kMaxEntryPathLength - scheme.GetLength());
+  EXPECT_TRUE(IsOpenableBookmarkPath(longest, exists));
+  EXPECT_FALSE(IsOpenableBookmarkPath(longest + L"a", exists));
+  // The same holds for files. Every path exists here, so only the length can refuse one.
+  auto always = [](const CString&) { return true; };
+  EXPECT_TRUE(IsOpenableBookmarkPath(CString(L'a', kMaxEntryPathLength), always));
+  EXPECT_FALSE(IsOpenableBookmarkPath(CString(L'a', kMaxEntryPathLength + 1), always));
 }
 
 TEST(MediaEntryTexts, BookmarkMenuItemsShowTheNameAndTheTime) {
@@ -59,6 +83,12 @@
   // the name's own are doubled and replaced by a space.
   EXPECT_EQ(BookmarkMenuText(L"a&b\tc;0;x"), CString(L"파일 : a&&b c"));
   EXPECT_EQ(BookmarkMenuText(L";0;x"), CString());
+  // 5 seconds keep their empty hours and minutes, and 36000 seconds fill both digits of the hours.
+  EXPECT_EQ(BookmarkMenuText(L"clip.avi;50000000;C:\\clip.avi"), CString(L"파일 : clip.avi\t시간 : 00:00:05"));
+  EXPECT_EQ(BookmarkMenuText(L"clip.avi;360000000000;C:\\clip.avi"), CString(L"파일 : clip.avi\t시간 : 10:00:00"));
+  // A written record shows the name without its ";" and the time, however many files it holds.
+  const CString entry = FormatBookmarkEntry(L"a;b&c", 37230000000LL, {L"C:\\a.avi", L"C:\\b.avi"});
+  EXPECT_EQ(BookmarkMenuText(entry), CString(L"파일 : ab&&c\t시간 : 01:02:03"));
 }
 
 TEST(MediaEntryTexts, SimilarTitlesByLengthAndCharacters) {
@@ -71,6 +101,12 @@
   // match.
   EXPECT_TRUE(IsSimilarTitle(L"01", L"97", true));
   EXPECT_FALSE(IsSimilarTitle(L"01", L"a1", true));
+  // Without the numbered mode the same two names fail, and in it the length still counts.
+  EXPECT_FALSE(IsSimilarTitle(L"01", L"97", false));
+  EXPECT_FALSE(IsSimilarTitle(L"9", L"10", true));
+  // Both sides of the 80 % mark: 5 of 6 positions are about 83 %, 7 of 10 are 70 %.
+  EXPECT_TRUE(IsSimilarTitle(L"part01", L"part02", false));
+  EXPECT_FALSE(IsSimilarTitle(L"episode001", L"episode112", false));
   // An empty text has no character that fails the test, so it counts as digits.
   EXPECT_TRUE(IsAllDigits(L""));
   EXPECT_FALSE(IsAllDigits(L"1a"));
@@ -90,4 +126,25 @@
   EXPECT_EQ(CaptureFileName(L"D:\\caps\\", t, L".jpg", is_taken), CString(L"D:\\caps\\OrvalonCap_20260304_050607_089_2.jpg"));
 }
 
+TEST(MediaEntryTexts, CaptureNumbersCountUpForEachExtension) {
+  SYSTEMTIME t{};
+  t.wYear = 2026, t.wMonth = 12, t.wDay = 31, t.wHour = 23, t.wMinute = 59, t.wSecond = 59, t.wMilliseconds = 999;
+  std::set<CString> taken;
+  auto is_taken = [&](const CString& p) { return taken.count(p) > 0; };
+  const CString first = CaptureFileName(L"D:\\caps", t, L".jpg", is_taken);
+  EXPECT_EQ(first.Right(24), CString(L"_20261231_235959_999.jpg"));
+  const CString stem = first.Left(first.GetLength() - 4);
+  taken.insert(first);
+  // Each name is taken in turn, so the number grows by one and passes from one digit to two.
+  for (int n = 2; n <= 10; ++n) {
+    CString suffix;
+    suffix.Format(L"_%d.jpg", n);
+    const CString next = CaptureFileName(L"D:\\caps", t, L".jpg", is_taken);
+    EXPECT_EQ(next, stem + suffix);
+    taken.insert(next);
+  }
+  // The taken names all end in ".jpg", so the first ".bmp" needs no number.
+  EXPECT_EQ(CaptureFileName(L"D:\\caps", t, L".bmp", is_taken), stem + L".bmp");
+}
+
 }  // namespace
